The painter comparison test installs a no-wait clock for the whole process and puts the system clock back only on its last lines. If a fatal assertion or an exception ends the test sooner, the GIF painters keep pointing at a clock that lived on that test's stack. Later tests in the same process may then crash or misbehave, which hides the real failure.

The clock should be taken back whichever way the test ends, before the clock object is destroyed. Please add cases for the early return and the exception that run without ImageMagick or Pillow.

The comparison test creates a `TNoWaitClock` as a local variable and hands its address to `SetGIFPaintClock`. That function sets the clock for painters across the process, and passing null restores the system's clock. The only call that passes null stands after the loop over the seeds, just before the final `EXPECT_GE(compared, 30)`. So the restore happens only when control reaches the end of the loop normally.

Nothing guarantees that it does. A fatal Google Test assertion in a test body records the failure and returns from the function. An exception also leaves at once, and Google Test by default catches it and carries on with the next test. The loop runs external tools and reads their output, so it probably has several such exits. On each of them the local `clock` is destroyed while the process-wide setting still holds its address.

Suppose an assertion fails at seed 5. Under the present lines the function returns, `SetGIFPaintClock(nullptr)` is skipped, and `GIFPaintClock()` goes on returning a reference to a dead stack object. The next test that paints an animation without its own clock makes virtual calls such as `Now` or `Wait` through that reference, which is undefined behaviour. The original failure is then followed by a crash or nonsense in an unrelated test, and the reader may well chase the wrong one. With the restore tied to scope, the same failure at seed 5 runs a destructor that passes null, and the next painter gets the system's clock.

I tie the installation to a small scope class, `TClockInstallation`. Its constructor installs the clock and its destructor passes null, which is the same restore the test performs today. Local variables are destroyed in reverse order of declaration, so declaring `installed` directly after `clock` means the setting is cleared while the clock still exists. That covers the normal end, an early return and a caught exception with one mechanism. Copying is deleted, because a copy would clear the setting twice, the first time possibly too soon.

Another way would be to call `SetGIFPaintClock(nullptr)` before each possible exit. That does not work well with assertion macros, which return by themselves, and it does nothing for exceptions. `TGIFPainter` also has a `SetClock` member that would avoid the process-wide setting altogether. However, it must be set before `Execute` runs, and `TGIFImage::InternalPaint` runs a synchronous painter at once, so a caller of `Paint` has no moment at which to set it. A fixture with `TearDown` would restore the clock too, but the restore itself would be harder to check from inside a test.

I let the scope class take the clock by reference instead of owning it. The new cases can then keep the clock alive past the end of the installation and compare its address with `&GIFPaintClock()` safely. If the scope owned the clock, that comparison would use a pointer to a destroyed object. The class restores the system's clock and not whichever clock was installed before, so installations are not meant to nest. The comparison test needs no nesting, and its present final call behaves the same way.

Two cases pin this down. In the first, a lambda installs the clock, checks that `GIFPaintClock()` returns it, and returns early when called with `false`, as a fatal assertion would. Afterwards `finished` is still false, which proves the early exit was taken, and the address of `GIFPaintClock()` must differ from `&clock`. In the second, a block installs the clock and throws `std::runtime_error`. `EXPECT_THROW` catches it, and the same address check follows. If the restore were again an ordinary statement after the point of exit, `GIFPaintClock()` would still return `clock` in both cases, and the `EXPECT_NE` checks would fail.

Both cases stand apart from the comparison and do not look for tools, so they also run on a machine where the comparison is skipped because ImageMagick or Pillow is missing. I compare against the test's own clock and not against an address saved beforehand. That way the checks rest only on what `SetGIFPaintClock` promises for null, and not on what an earlier test left installed. The exception case needs `<stdexcept>`, which I include directly.

In the comparison test, the skip for missing tools still comes before the clock is installed, so that path has nothing to undo. The explicit call after the loop goes, since the destructor now does that work. The one difference in order is that the final check on `compared` runs while the no-wait clock is still installed. That is harmless, because the check only compares an integer with 30 and paints nothing.

@@ -2,6 +2,7 @@
 // before) frame by frame as ImageMagick's -coalesce does.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     uint32_t now_ = 0;
 };
 
+// Keeps a clock installed while it is in scope. The installed clock is process-wide, so it has
+// to be taken back on every way out of a test (a fatal assertion returns, a failing call
+// throws) before the clock itself goes: declare this after the clock. Installations do not nest.
+class TClockInstallation {
+public:
+    explicit TClockInstallation(TGIFPaintClock& clock) { SetGIFPaintClock(&clock); }
+    ~TClockInstallation() { SetGIFPaintClock(nullptr); }
+    TClockInstallation(const TClockInstallation&) = delete;
+    TClockInstallation& operator=(const TClockInstallation&) = delete;
+};
+
 std::vector<uint8_t> Rgb(const TBitmap& bitmap) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -38,11 +50,38 @@
     return rgb;
 }
 
+// A fatal assertion leaves a test by returning from it.
+TEST(PainterPeers, ClockIsTakenBackOnAnEarlyReturn) {
+    TNoWaitClock clock;
+    bool finished = false;
+    const auto body = [&](bool passes) {
+        const TClockInstallation installed(clock);
+        EXPECT_EQ(&GIFPaintClock(), &clock);
+        if (!passes) return;
+        finished = true;
+    };
+    body(false);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(&GIFPaintClock(), &clock);
+}
+
+TEST(PainterPeers, ClockIsTakenBackOnAnException) {
+    TNoWaitClock clock;
+    EXPECT_THROW(
+        {
+            const TClockInstallation installed(clock);
+            EXPECT_EQ(&GIFPaintClock(), &clock);
+            throw std::runtime_error("the animation cannot be read");
+        },
+        std::runtime_error);
+    EXPECT_NE(&GIFPaintClock(), &clock);
+}
+
 TEST(PainterPeers, FramesAreComposedAsImageMagickComposesThem) {
     if (!test::HaveTool("convert") || test::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
         GTEST_SKIP() << "ImageMagick or Pillow missing";
     TNoWaitClock clock;
-    SetGIFPaintClock(&clock);
+    const TClockInstallation installed(clock);
     const std::string dir = test::TempDir();
     const std::string script = std::string(VERMALINE_SOURCE_DIR) + "/tests/gif/random_animation.py";
     int compared = 0;
@@ -79,7 +118,6 @@
                 << "seed " << seed << ", frame " << k;
         ++compared;
     }
-    SetGIFPaintClock(nullptr);
     EXPECT_GE(compared, 30);
 }
 
